The export read test describes each case with the data file's bytes and a separate flag for whether that file exists. The two can disagree: bytes given with the flag off are silently ignored. Cases also have to spell out filler values just to reach the flag or the torn line behind it. The large case is assembled differently from the others, through an output parameter, and the test body mixes laying out files with comparing exports. Please make a case say once what is on the disk, and keep the file setup apart from the comparison. Every case and check must stay as it is.

A `t_case` currently answers the question "is there a data file?" in two members. `data` holds the bytes and `with_data_file` says whether they are written. The comment on `data` says there is none "when empty and !with_data_file", but the test only looks at the flag: `if (c.with_data_file)` decides, and the content of `data` plays no part. So the comment and the code already describe slightly different rules.

The practical risk is a case that contradicts itself. If someone gives real lines in `data` and sets the flag to false, the lines are dropped and both export routes run on a folder without a data file. They would very likely still agree, so the test would pass while covering nothing its author intended. No present case does this, but the struct invites it, and a comparison test like this one would not reveal the mistake.

The flag also costs something at every use, because the cases are initialised by position. "a journal without a data file" has to write an empty string, then `0` for `expiry_days`, and only then `false`. The case with a torn journal line has to write `true`, which is the default anyway, just to reach `torn`. A reader has to count members to know what a bare `0, false` or `1, true` means.

The member should therefore be a `std::optional<std::string>`: no value means no data file, and any value, the empty string included, is the exact content of one. A contradictory case can then no longer be written down. The obvious alternative is to treat an empty `data` as "no file", but that would merge two cases that are kept apart on purpose: "no data file and no journal" and "an empty data file". Designated initialisers would label the flag without removing the second source of truth, and they would force the long cases to be rewritten for little gain.

Two cases show that the distinction survives. "no data file and no journal" is `"", {}, 0, false` today, so `write_bytes` is skipped; as `std::nullopt, {}` it has no value and `write_bytes` is skipped again. "an empty data file" is `"", {}` both before and after: today the default `true` makes the test write a file of zero bytes, and afterwards the optional holds an empty string, so the same empty file is written. The string literal converts implicitly to an optional with a value, so that line does not have to change at all.

The case with the torn line needs some care, because removing a member shifts the positions behind it. Today it ends in `1, true,` and the torn text, which give `expiry_days`, the flag and `torn`. Without the flag it ends in `1` and the torn text, so `expiry_days` is still 1 and `torn` still receives the same string. If the `true` were left behind it would land on a `std::string` member and fail to compile, so a forgotten case cannot slip through quietly.

The large case is the odd one out. `large_data_file` returns the bytes and fills the journal through a reference, so `cases()` first builds a `t_case` with empty contents, then passes one of its members to the function while assigning the result to another, and finally moves the whole into the list. Since the bytes and the journal belong to one case, the function can simply return that case. I rename it `large_case` and give it a local `journal`. The seed and the code that generates the data and the changes stay as they are, so the case holds the same content.

The last part is the test body. Before it compares anything, it writes the data file, appends the journal inside an inner block and adds the torn tail, all nested in the loop over the cases. I move this into `write_files`, next to the struct it interprets, so the meaning of each member can be read in one spot and the loop is left with the comparison. The scope around `t_mess_journal` has to move along, because the journal object must be gone before the torn bytes are appended to the same file and before either route reads it.

One detail decides the shape of that helper. An `ASSERT_EQ` inside a separate function returns only from that function, and the test would carry on with a half-written folder. So `write_files` gives back the text of the first failed `append`, or an empty string, and the test asserts on that with the case name attached. That fits `append` itself, which already reports its problems as a text, and a failure still ends the test at once and prints the same reason.

No new case is needed, since the existing ones already pin down what matters here: a missing data file with and without a journal, an empty data file, and a torn last line combined with an expiry of one day. The order of the cases stays the same, as do their names. The only new include is `<optional>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,13 +57,34 @@
 struct t_case
 {
     const char* name;
-    std::string data; // the data file's bytes; none when empty and !with_data_file
+    std::optional<std::string> data; // the data file's bytes; no value: there is no data file
     // Each string is one append and may hold several changes, whose order within it matters.
     std::vector<std::string> journal;
     std::int32_t expiry_days = 0;
-    bool with_data_file = true;
     std::string torn = ""; // a last journal line cut off while it was written
 };
+
+// Puts the case's data file, under the name data_file, and its journal on the disk. Empty, or
+// why a change could not be appended to the journal; the rest is then not written.
+std::string write_files(const t_case& c, const std::string& data_file)
+{
+    if (c.data)
+        write_bytes(data_file, *c.data);
+    {
+        // Lives only in this inner block, so it is gone before the torn line is written to the
+        // same file and before anything reads it.
+        t_mess_journal journal(data_file);
+        for (const std::string& lines : c.journal)
+        {
+            std::string problem = journal.append(lines);
+            if (!problem.empty())
+                return problem;
+        }
+    }
+    if (!c.torn.empty())
+        std::ofstream(data_file + ".journal", std::ios::binary | std::ios::app) << c.torn;
+    return "";
+}
 
 // Puts the lines left out in front of the calendar, so one comparison covers their bytes and order
 // too.
@@ -110,11 +132,12 @@
     return text;
 }
 
-std::string large_data_file(std::vector<std::string>& journal)
+t_case large_case()
 {
     // Enough lines for the parse's several chunks and the order's several threads, with many
     // records a block; the journal changes blocks read in every chunk.
     std::mt19937 random(20310320);
+    std::vector<std::string> journal;
     std::string data;
     for (int i = 0; i < 300000; ++i)
     {
@@ -137,7 +160,7 @@
     // Both changes are in one append and name the same day; taken in order, they leave "again" as
     // its only record.
     journal.push_back(removed(2032, 5, 5, -1, -1) + added(2032, 5, 5, -1, -1, "again"));
-    return data;
+    return {"a large file", std::move(data), std::move(journal)};
 }
 
 std::vector<t_case> cases()
@@ -190,19 +213,14 @@
           removed(2031, 9, 9, -1, -1) + removed(2033, -1, 1, -1, -1),
           added(2030, 1, 1, -1, -1, "expired when added") + added(2031, 4, 9, -1, -1, "")},
          1,
-         true,
          "  2031   4  10  -1  -1 torn"});
     all.push_back({"a journal without a data file",
-                   "",
+                   std::nullopt,
                    {added(2031, 6, 1, -1, -1, "first") + added(2031, 6, 1, -1, -1, "second"),
-                    removed(2031, 6, 1, -1, -1) + added(2031, 6, 2, 8, -1, "only")},
-                   0,
-                   false});
-    all.push_back({"no data file and no journal", "", {}, 0, false});
+                    removed(2031, 6, 1, -1, -1) + added(2031, 6, 2, 8, -1, "only")}});
+    all.push_back({"no data file and no journal", std::nullopt, {}});
     all.push_back({"an empty data file", "", {}});
-    t_case large{"a large file", "", {}};
-    large.data = large_data_file(large.journal);
-    all.push_back(std::move(large));
+    all.push_back(large_case());
     return all;
 }
 } // namespace
@@ -216,19 +234,7 @@
     {
         t_temp_folder folder;
         const std::string data = folder.file("horavex.dat");
-        if (c.with_data_file)
-            write_bytes(data, c.data);
-        {
-            // Lives only in this inner block, so it is gone before the torn line is written to the
-            // same file and before either route reads it.
-            t_mess_journal journal(data);
-            for (const std::string& lines : c.journal)
-                ASSERT_EQ(journal.append(lines), "") << c.name;
-        }
-        if (!c.torn.empty())
-        {
-            std::ofstream(data + ".journal", std::ios::binary | std::ios::app) << c.torn;
-        }
+        ASSERT_EQ(write_files(c, data), "") << c.name;
         for (const char* zone : {"Europe/Berlin", "UTC"})
         {
             const std::string expected = through_the_store(data, c.expiry_days, zone);
